The module kind table tests check which output ports a kind has but never how many inputs it has. A wrong input count would shift the input slots of module instances, so the tests should pin the count for every kind, including kinds with no inputs.

The opening comment of this test file lists what the sweeps check: which kinds are stored, which output ports they have, and how those ports look in packed words. Inputs are missing from that list, and no test reads `inputCount`. The field matters because the instance table adds these counts up to place each connectable instance's run of input slots. A wrong count for one kind therefore moves the slots of the connectable instances behind it. The position checks on the instance side probably catch some of that, but they cannot notice a wrong count on a kind that has no connectable instance.

I want a literal copy of the counts that a reader can compare with the table, in the same spirit as the output port test. Adding an inputs column to the sampled rows would touch each of them and still cover only the sample. Checking only the total number of used slots would let two opposite mistakes cancel out, and a failure would not say which kind is wrong. Instead I group the kinds by count, start the expected counts at zero for all `ModuleKinds::count` kinds, and fill in the groups. A single sweep then compares every kind, so a kind outside the groups must have zero inputs.

Take kind 6, which has 6 inputs. If its row said 5, the tests here would still pass today; with the new test the sweep expects 6, reads 5 and fails with "kind 6". Kind 10 has no inputs and is in no group, so its expected value stays 0, and a stray 2 in its row would fail in the same way. The largest count is 10, for kind 49.

`inputCount` is a `uint8_t`, which the test framework may print as a character, so I cast it to `int` to keep failure messages readable. I read the field through `ModuleKindTable::Get`, which returns the whole row. The opening comment has to mention inputs as well, and its "those ports" has to become "the output ports", because only outputs have a packed form. Codes outside the table are not part of this sweep.

@@ -2,8 +2,9 @@
  * Pins down the table of module kinds by comparing it with literal copies and by checking that its
  * columns agree with each other. A sample of rows is compared field by field, then sweeps over the
  * kind codes check the rules that hold across the table: which kinds are stored, which output
- * ports they have, and how those ports look in packed words. The last tests cover codes and ports
- * outside the table and tie word counts to the parameter name lists kept elsewhere.
+ * ports and how many inputs they have, and how the output ports look in packed words. The last
+ * tests cover codes and ports outside the table and tie word counts to the parameter name lists
+ * kept elsewhere.
  */
 #include "VXD/modules/ModuleInstanceTable.h"
 #include "VXD/modules/ModuleKindTable.h"
@@ -134,6 +135,21 @@
     }
 }
 
+TEST (ModuleKindTable, InputCountsMatchTheLiteralGroups)
+{
+    // Input count first, then the kinds that have it. The instance table adds these counts up to
+    // place input slots. A kind in no group keeps the expected count of 0.
+    const std::vector<std::pair<int, std::vector<int>>> groups {
+        { 1, { 62 } }, { 2, { 73 } }, { 3, { 14, 82, 104 } }, { 4, { 3, 4, 7, 8, 75 } },
+        { 5, { 74, 83 } }, { 6, { 6, 9, 13 } }, { 10, { 49 } } };
+    std::vector<int> expected (ModuleKinds::count, 0);
+    for (const auto& [inputs, kinds] : groups)
+        for (int kind : kinds)
+            expected[(size_t) kind] = inputs;
+    for (int kind = 0; kind < ModuleKinds::count; ++kind)
+        EXPECT_EQ ((int) ModuleKindTable::Get (kind).inputCount, expected[(size_t) kind]) << "kind " << kind;
+}
+
 TEST (ModuleKindTable, PackedFormsHoldTheSameCountsAndKinds)
 {
     for (int kind = 0; kind < ModuleKinds::count; ++kind)
